Large run-length encoded TGA files decode on a single thread, while raw files of the same size are already converted in blocks of rows on every processor. Opening a big compressed picture therefore leaves the other cores idle. Run-length pictures large enough to be worth splitting should be decoded in parallel too, with the same pixels in either row order and output format. A damaged run-length file must still report whichever error comes first in the file. A failed read while decoding row blocks, raw files included, should reliably count as TGA_CANNOT_READ.

In decodeFile the two families of TGA take different paths once the output buffer exists. Raw pictures go through forEachRowBlock, and each block opens its own part of the file, because the offset of a row is just its index times rowValueBytes. Run-length pictures get one RowPlacer covering 0 to hd.height and one call of decodeRunLength, all on the calling thread. The comment there gives the reason: packets run across row ends, so a row's position is unknown until the rows before it are decoded.

That reason is only half true. To know where a row starts I need the packet boundaries, not the pixels. A packet header gives both the number of pixels and, with the value size, the number of bytes that follow. A pass that reads headers and skips values can therefore find every row start without converting colours, looking up a palette or writing output. Those are the parts worth sharing between threads.

So I add findRowStarts, which walks the packets and records one RowStart per row: the offset of the packet holding the row's first pixel, and how many pixels of that packet belong to earlier rows. I record every row rather than every expected block boundary, because forEachRowBlock chooses the split itself and promises only a minimum block size. TGA heights fit in 16 bits, so the table never holds more than 65535 entries.

I considered splitting the file at guessed byte positions and resynchronising, but a packet header looks like any other byte, so nothing marks a safe place to start. Decoding packets serially into a staging buffer and converting rows afterwards would need a second large buffer and would leave the expansion on one thread. Two passes over the compressed bytes are simpler, and the second pass goes to all the processors.

decodeRunLength then has to start inside a packet. It takes a skipped count, zero by default, that applies to the first packet only. For a run the value is still read and the repeat count shrinks. For a packet of literal values the skipped values are passed over in the input before the rest is read. The end of a block needs nothing new, because the count is already limited by placer.pixelsLeft(), which measures to the placer's last row.

Take a 1000 x 1000 picture with 4-byte values, stored entirely as runs of 128 pixels, so that each packet has 5 bytes. Today one placer receives all 7813 packets in order, the last one cut to 64 pixels. With the new code rowsPerTask(1000) is 66 and half the height is 500, so the picture qualifies when there is more than one thread. Row 500 starts at pixel 500000, which is 32 pixels into packet 3906, so its RowStart is offset 19530 with 32 pixels before it. A block starting there takes the remaining 96 pixels of that run first, which are the ones the serial decoder puts at the start of that row.

If the same picture consists of literal packets, each has 513 bytes, and the RowStart of row 500 has offset 2003778, again with 32 pixels before it. The block reads the header, skips 128 bytes and reads the remaining 384. The block above it reads the same packet, but only its first 32 values.

Small pictures should not pay for the extra pass. A 256 x 200 picture has a minimum of 256 rows per block, so it cannot form two blocks, and it keeps the single decodeRunLength call on `in`. The same holds when threadCount() is 1. I test the size first, so that a small file does not ask for the thread count at all.

Errors need the most care. Suppose a colour-mapped file has a bad index in row 10 and is cut off in row 900. Today the decoder stops at row 10 with TGA_BAD_COLORMAP. The scan looks at no indices and would meet the missing bytes first, so its failure cannot be turned directly into TGA_UNEXPECTED_EOF. When findRowStarts returns false, I fall back to the serial decoder, which reports the error it reports today. That costs time only for files that fail anyway.

For the fallback to work, the scan must not consume `in`. It runs on its own reader from in.part, so `in` still stands at the first packet. Each block also opens its own part, running from its packet to the end of the file. I do not calculate a tighter end, since the packet containing the block's last pixel may continue into the next block, and the placer already stops the decoder.

Reading the compressed bytes twice raises one new question: the file may change between the passes. The packet at a recorded offset could then be shorter than the count to skip, and the unsigned subtraction would wrap. I check that before subtracting and return TGA_CANNOT_READ. With an unchanged file the check never triggers, because findRowStarts only records positions inside a packet.

Keeping the error of the earliest failing block is the same job for both families, so I move the mutex and the row comparison into decodeRowBlocks, which takes a callable that returns a code. The raw branch now passes part.partHasFailed() in the same argument list as the decodeRaw call that sets it, and C++ does not specify which is evaluated first. In both callables I store the decoder's code before asking whether the part failed, so a failed read becomes TGA_CANNOT_READ with any compiler.

The three places that build a RowPlacer differ only in their row range, so a small lambda supplies the common arguments. Output rows do not overlap between blocks, because each placer writes only the rows from first to last - 1. That satisfies the rule of forEachRowBlock that a block may write only its own rows. Image loading in the program asks for top-down RGBA while tgaLoad returns rows bottom up, so both orders matter here.

A test should decode one large run-length picture with one thread and with several, using setThreadCount, and compare the bytes for RGB and RGBA and for both row orders. The picture should mix runs with literal packets and have a width that is not a multiple of 128, so that blocks begin inside both kinds. A colour-mapped file with an early bad index and a truncated tail should give TGA_BAD_COLORMAP, and the same file with valid indices should give TGA_UNEXPECTED_EOF. A last packet that announces more pixels than remain should still load.

@@ -1,4 +1,6 @@
 // TGA reader: types 1, 2, 3 (raw) and 9, 10, 11 (run-length encoded).
+// Both kinds are decoded in blocks of rows on all processors; for the second
+// a first pass over the packets finds where the rows start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -289,14 +291,48 @@
     return TGA_NO_ERROR;
 }
 
-// Packets may cross row ends; one that runs past the last pixel is cut there.
-int decodeRunLength(BlockReader &in, const Decoder &decoder, RowPlacer &placer) {
+// Where a row of a run-length encoded picture starts.
+struct RowStart {
+    uint64_t offset;     // of the packet with the row's first pixel, from the first packet
+    size_t pixelsBefore; // pixels of that packet that belong to earlier rows
+};
+
+// Finds the start of every row by walking the packets that `in` serves,
+// without converting their values. False when the bytes end before the last
+// pixel; `starts` is then incomplete.
+bool findRowStarts(BlockReader &in, int valueBytes, int width, int height, std::vector<RowStart> &starts) {
+    starts.reserve(height);
+    const uint64_t pixelCount = (uint64_t)width * height;
+    uint64_t offset = 0;   // of the current packet
+    uint64_t pixel = 0;    // the first one of the current packet
+    uint64_t rowPixel = 0; // the first one of the next row to find
+    while (pixel < pixelCount) {
+        unsigned char h;
+        if (!in.read(&h, 1)) return false;
+        const uint64_t n = std::min<uint64_t>((h & 0x7F) + 1, pixelCount - pixel);
+        const size_t bytes = (size_t)(h & 0x80 ? 1 : n) * valueBytes;
+        if (!in.skip(bytes)) return false;
+        // A packet can hold the starts of several narrow rows.
+        for (; rowPixel < pixel + n; rowPixel += width) starts.push_back({offset, (size_t)(rowPixel - pixel)});
+        offset += 1 + bytes;
+        pixel += n;
+    }
+    return true;
+}
+
+// Packets may cross row ends; one that runs past the placer's last pixel is
+// cut there. The first `skipped` pixels of the first packet are left out:
+// they belong to rows before the placer's.
+int decodeRunLength(BlockReader &in, const Decoder &decoder, RowPlacer &placer, size_t skipped = 0) {
     std::vector<unsigned char> packet(128 * (size_t)decoder.valueBytes);
     unsigned char pixel[4];
     while (!placer.done()) {
         unsigned char h;
         if (!in.read(&h, 1)) return TGA_UNEXPECTED_EOF;
-        size_t n = (size_t)std::min<uint64_t>((h & 0x7F) + 1, placer.pixelsLeft());
+        const size_t packetPixels = (h & 0x7F) + 1;
+        // Only when the file has changed since its row starts were found.
+        if (skipped >= packetPixels) return TGA_CANNOT_READ;
+        size_t n = (size_t)std::min<uint64_t>(packetPixels - skipped, placer.pixelsLeft());
         if (h & 0x80) {
             if (!in.read(packet.data(), decoder.valueBytes)) return TGA_UNEXPECTED_EOF;
             if (!decoder.convert(packet.data(), 1, pixel)) return TGA_BAD_COLORMAP;
@@ -307,6 +343,7 @@
                 n -= k;
             }
         } else {
+            if (!in.skip(skipped * decoder.valueBytes)) return TGA_UNEXPECTED_EOF;
             if (!in.read(packet.data(), n * decoder.valueBytes)) return TGA_UNEXPECTED_EOF;
             const unsigned char *src = packet.data();
             while (n > 0) {
@@ -317,6 +354,7 @@
                 n -= k;
             }
         }
+        skipped = 0;
     }
     return TGA_NO_ERROR;
 }
@@ -335,6 +373,25 @@
 struct FreeDeleter {
     void operator()(unsigned char *p) const { free(p); }
 };
+
+// Runs decodeBlock(first, last), which returns an error code, on blocks of
+// file rows on all processors. Of the blocks that fail, the first in the file
+// gives the error, as if read in one go.
+template <class DecodeBlock> int decodeRowBlocks(int height, int minimumRows, const DecodeBlock &decodeBlock) {
+    std::mutex failing;
+    int failedRow = height;
+    int code = TGA_NO_ERROR;
+    forEachRowBlock(height, minimumRows, [&](int first, int last) {
+        const int blockCode = decodeBlock(first, last);
+        if (blockCode == TGA_NO_ERROR) return;
+        std::lock_guard<std::mutex> lock(failing);
+        if (first < failedRow) {
+            failedRow = first;
+            code = blockCode;
+        }
+    });
+    return code;
+}
 
 // Decodes a file of `fileSize` bytes that `in` serves; returns the error code.
 int decodeFile(BlockReader &in, uint64_t fileSize, int format, TgaRowOrder order, unsigned char **result,
@@ -385,31 +442,47 @@
 
     std::unique_ptr<unsigned char, FreeDeleter> out((unsigned char *)allocatePixelMemory(pixelCount * format));
     if (!out) return TGA_OUT_OF_MEMORY;
+    const uint64_t dataStart = kTgaHeaderSize + hd.idLength + mapBytes;
+    const int minimumRows = rowsPerTask(hd.width);
+    auto placerOf = [&](int first, int last) {
+        return RowPlacer(out.get(), hd.width, hd.height, format, hd.origin(), order, first, last);
+    };
+
+    // Packets run across row ends: where the rows start is found by a pass of
+    // its own, worth its time only when the rows make at least two blocks. It
+    // reads a part, so that `in` stays at the first packet.
+    std::vector<RowStart> starts;
+    bool startsFound = false;
+    if (hd.isRunLength() && hd.height / 2 >= minimumRows && threadCount() > 1) {
+        BlockReader packets = in.part(dataStart, fileSize - dataStart);
+        startsFound = findRowStarts(packets, decoder.valueBytes, hd.width, hd.height, starts);
+    }
+
     int code = TGA_NO_ERROR;
-    if (hd.isRunLength()) {
-        // Packets run across row ends: where a row starts is known only once
-        // the rows before it are decoded.
-        RowPlacer placer(out.get(), hd.width, hd.height, format, hd.origin(), order, 0, hd.height);
+    if (!hd.isRunLength()) {
+        // Each row's values lie at a known place in the file.
+        const uint64_t rowValueBytes = (uint64_t)hd.width * decoder.valueBytes;
+        code = decodeRowBlocks(hd.height, minimumRows, [&](int first, int last) {
+            BlockReader part = in.part(dataStart + first * rowValueBytes, (last - first) * rowValueBytes);
+            RowPlacer placer = placerOf(first, last);
+            const int partCode = decodeRaw(part, decoder, placer);
+            return readError(part, part.partHasFailed(), partCode);
+        });
+    } else if (startsFound) {
+        // The part runs to the end of the file; the placer ends the block.
+        code = decodeRowBlocks(hd.height, minimumRows, [&](int first, int last) {
+            const RowStart &start = starts[first];
+            const uint64_t offset = dataStart + start.offset;
+            BlockReader part = in.part(offset, fileSize - offset);
+            RowPlacer placer = placerOf(first, last);
+            const int partCode = decodeRunLength(part, decoder, placer, start.pixelsBefore);
+            return readError(part, part.partHasFailed(), partCode);
+        });
+    } else {
+        // A small picture, a single thread, or packets that end too early:
+        // decoding in file order then tells which error comes first.
+        RowPlacer placer = placerOf(0, hd.height);
         code = decodeRunLength(in, decoder, placer);
-    } else {
-        // Each row's values lie at a known place in the file: blocks of rows
-        // are read and converted on all processors. Of the blocks that fail,
-        // the first in the file gives the error, as if read in one go.
-        const uint64_t dataStart = kTgaHeaderSize + hd.idLength + mapBytes;
-        const uint64_t rowValueBytes = (uint64_t)hd.width * decoder.valueBytes;
-        std::mutex failing;
-        int failedRow = hd.height;
-        forEachRowBlock(hd.height, rowsPerTask(hd.width), [&](int first, int last) {
-            BlockReader part = in.part(dataStart + first * rowValueBytes, (last - first) * rowValueBytes);
-            RowPlacer placer(out.get(), hd.width, hd.height, format, hd.origin(), order, first, last);
-            const int partCode = readError(part, part.partHasFailed(), decodeRaw(part, decoder, placer));
-            if (partCode == TGA_NO_ERROR) return;
-            std::lock_guard<std::mutex> lock(failing);
-            if (first < failedRow) {
-                failedRow = first;
-                code = partCode;
-            }
-        });
     }
     if (code != TGA_NO_ERROR) return code;
     *result = out.release();
